When the wait for requests under way runs out during a stop, the server logs that it is stopping anyway, yet run() still works through every queued job before it returns. Their answers can no longer be sent, so a long queue delays the shutdown well past drainTimeout, and uploads are handled for clients who never hear of it. After that timeout, run() should wait only for jobs a worker has already begun. The requests still queued should be dropped, and the log should say how many queries and uploads were lost. A stop that drains in time should behave as before.

The trouble is in how run() ends after checkDrained gives up. When drainDeadline has passed with connections still open, checkDrained logs "requests still under way at the end of the wait; stopping anyway" and calls ioc.stop(). The I/O threads end and run() joins them. It then calls s.queries.stop() and s.uploads.stop(), and the comment on WorkPool's stop says that it runs what is queued before it ends the threads. So "stopping anyway" really means stopping once both queues are empty.

That work has no use to the client. The comment in run() already admits that the posted writes go to a stopped context, so no answer to these jobs can reach a socket. For a query this only wastes time. For an upload it is worse, because the work is carried out while the client sees its connection close without an answer, and it may well send the upload again. The options describe drainTimeout as the longest stop() waits for requests under way, so a full queue defeats the setting exactly when it matters.

Take one upload worker, jobs of five seconds each, one job just begun and twenty still queued when the wait runs out. Under the present lines, run() joins the upload pool only after all twenty-one jobs, about 105 seconds later. With the queue dropped, it waits for the running job alone, about five seconds. With nothing queued at the timeout, both versions wait for the running job and return at the same moment.

A running job has to be left alone. A std::thread cannot be interrupted safely, and the job may be halfway through a database transaction. The sensible boundary is therefore whether a worker has taken the job. What has been taken runs to its end, and what is still waiting is thrown away. That leaves run() waiting for the longest running job after the timeout, which is as close to the limit as this design can come without cancellation inside the service.

I considered making stop() itself drop the queue. That would change what stop() means on its other paths, where its comment promises that queued jobs run. A separate discard() on WorkPool keeps that promise and makes the dropping explicit at the one place that wants it. It sets stopping_ so that submit refuses further jobs, takes the queue away, wakes the waiting workers and returns the number of jobs it took. The threads are still joined by stop(), which then has nothing left to run.

The order of the calls matters. If run() discarded and stopped the queries first and only then turned to the uploads, the upload workers would go on taking queued jobs while the query pool was being joined. Both queues are therefore emptied before either pool is stopped. A worker may still begin a job in the short time between ioc.stop() and the discard, while the I/O threads are being joined. That job counts as running and is allowed to finish.

Destroying the dropped jobs needs some care. Each job probably holds its session, so destroying the job can run the session's destructor, which probably takes the server's mutex to uncount the connection. I don't want that to happen while the pool's own mutex is held. In discard() the queue is swapped into a local deque under the lock, and that deque is destroyed only when the function returns, after the lock has been released. The server's state and its I/O context are still alive at that point, because run() is a member of the object that owns them.

run() also has to tell the two endings apart, and the drained flag already does this. checkDrained sets it only when no connection is left, and the timeout path leaves it false. It is a plain bool meant for the I/O threads, but run() reads it after joining the extra threads, and the join orders that read after any write they made. Its comment needs to mention this new reader. When drained is true the discard is skipped and the two stop() calls run as they do today.

Dropping requests silently would leave the operator guessing, particularly about uploads. One line with the number of queries and the number of uploads is enough, and it is written only when at least one request was dropped. The existing message in checkDrained keeps its text. The comments which say that queued jobs are finished after a timeout become false, so they change along with the behaviour, including the summary at the top of the file.

A test should use a service whose handler blocks, one query worker and a short drainTimeout. It sends one request that occupies the worker and a few more that wait, calls stop(), lets the timeout pass and then releases the handler. It should find that run() returns and that the handler was entered only once. A second case with a generous drainTimeout should check that every queued request is still handled and answered, which guards against discarding on the ordinary path.

@@ -6,7 +6,8 @@
  * the Response back to the session's strand to be written. A 100 ms sweep closes sessions whose
  * atomic deadline has passed, and one mutex guards the counts and the session map. stop() posts
  * beginStop, which closes the acceptor and the idle sessions, then waits up to drainTimeout for
- * the count to reach zero before run() returns.
+ * the count to reach zero before run() returns. When that wait runs out, the requests no worker
+ * has begun are dropped, and run() waits only for the jobs already running.
  */
 #include "http_server.h"
 
@@ -75,7 +76,24 @@
         return true;
     }
 
-    // Runs what is queued, then ends the threads.
+    // Drops the jobs no worker has begun and refuses new ones; returns how many were dropped. A
+    // job already running goes on to its end, and stop() is still needed to join the threads.
+    std::size_t discard()
+    {
+        // Declared outside the lock's scope: destroying a job may destroy its session, which
+        // must not happen with the pool's mutex held.
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            dropped.swap(jobs_);
+        }
+        // Idle workers wake, find the queue empty and end.
+        ready_.notify_all();
+        return dropped.size();
+    }
+
+    // Runs what is still queued, then ends the threads.
     void stop()
     {
         {
@@ -285,7 +303,9 @@
     // Set on an I/O thread, read by sessions on every strand.
     std::atomic<bool> stopping{false};
     std::atomic<std::size_t> bodyBytes{0}; // reserved by the bodies being read or handled
-    bool drained = false; // stopping, and no connection left (I/O threads only)
+    // Stopping, and no connection left. Used by the I/O threads only, and by run() once it has
+    // joined them; still false there when the wait for requests ran out.
+    bool drained = false;
 
     // Declared before the I/O context: sessions it still holds when it goes
     // leave through them.
@@ -793,7 +813,8 @@
     }
     if (std::chrono::steady_clock::now() > drainDeadline) {
         logLine("zorvakboard: requests still under way at the end of the wait; stopping anyway");
-        // run() then returns with sessions still open; the pools still finish their queued jobs.
+        // drained stays false, which tells run() to drop the queued jobs; it then returns with
+        // sessions still open, once the jobs already running have ended.
         ioc.stop();
         return;
     }
@@ -849,8 +870,19 @@
     s.ioc.run();
     for (std::thread& t : threads)
         t.join();
-    // Stopped after I/O ends: queued jobs still run, and their posted writes go to a stopped
-    // context.
+    if (!s.drained) {
+        // The wait ran out: the context is stopped, so no answer could be written any more, and
+        // the jobs still queued are dropped rather than run for no one. Both queues are emptied
+        // before either pool is joined; otherwise the uploads would go on being taken while the
+        // last queries end.
+        const std::size_t queriesDropped = s.queries.discard();
+        const std::size_t uploadsDropped = s.uploads.discard();
+        if (queriesDropped + uploadsDropped > 0)
+            logLine("zorvakboard: dropped unanswered at the stop: " + std::to_string(queriesDropped) +
+                    " queries, " + std::to_string(uploadsDropped) + " uploads");
+    }
+    // Stopped after I/O ends: jobs already running are waited for, and their posted writes go to
+    // a stopped context.
     s.queries.stop();
     s.uploads.stop();
 }
